When kovlib prints to a terminal, the filter that shows control characters as escapes hands ordinary text to the underlying buffer one byte at a time. It also ignores the result of those writes, so it reports every insertion as successful even when the text did not get out. A write that fails should put the stream into its error state, as it would without the filter, and the text of an insertion should go out in large pieces, not single bytes. What appears on the terminal, and its order, must stay the same.

TerminalEscapes sits between a stream and the stream's own buffer, out_. Today put() sends its result straight to out_: a line break, a tab or a printable ASCII character costs one sputc, and a doubled backslash, an escape or a complete UTF-8 sequence costs one sputn. None of these return values is looked at. xsputn then returns n in every case, and overflow returns traits_type::not_eof(c) in every case.

That causes two problems. The first is that a failed write is lost. An output stream sets its badbit when sputn returns fewer characters than it was given, or when sputc returns eof, and this filter gives neither answer. Suppose out_ refuses everything and the program inserts "keys\n". xsputn returns 5 and the stream still counts as good. Only a failing flush can show the error, because sync() does pass on the result of pubsync().

The second problem is the number of calls. For the ten bytes "café" plus a line break plus "list", the UTF-8 é takes one sputn and the other eight bytes take one sputc each, so out_ is called nine times. The comment beside sync() says that std::cerr flushes after every insertion, and an unbuffered error stream probably turns each of those small calls into a system call of its own. The text is all there at the start of xsputn, so nothing requires it to be cut up like this.

Both problems have the same cause: translation and output are mixed together in put(), emit() and escapeByte(). I want these three functions to append to a string, shown_, and a single function, writeShown(), to pass that string to out_ with one sputn. That leaves one place where a result has to be checked. The alternative is to let put(), emit() and escapeByte() each return a bool and to combine those at every call. That would report errors too, but it spreads the check over many branches and still makes one call per character.

xsputn works in pieces of at most kPiece, which is 4096 source bytes. Translating the whole insertion first would be simpler, but then shown_ would grow with the largest string anyone prints. A byte becomes at most four characters, as in \x1b, so the string stays small this way. The pieces also give xsputn a sensible return value, namely the bytes of the pieces that were passed on completely. If 5000 bytes are inserted and the second piece fails, it returns 4096, and the stream sets badbit because that is less than 5000.

A piece boundary can fall inside a UTF-8 sequence. This needs no special handling, because pending_ already carries the start of a sequence from one call to the next and does the same from one piece to the next. If an insertion consists of nothing but a lead byte, shown_ is empty afterwards. writeShown() must count that as success without calling out_, since the byte is held back and has not failed.

Most output is plain ASCII, so translate() copies a run of such characters to shown_ in one append and gives only the remaining bytes to put(). It may do so only while pending_ is empty. Otherwise the next byte has to reach put(), which either continues the sequence or writes the held bytes as escapes first. The test for a plain character moves into isPlain(): a line break, a tab, or 0x20 up to but not including 0x7F, except the backslash. put() uses the same test, so the two paths cannot disagree, and its branch for c < 0x80 is then left with exactly the control characters and DEL.

As an example, take the eight bytes of "data", an ESC byte and "[0m". Under the present lines out_ gets four sputc calls, one sputn with the four characters \x1b, and three more sputc calls. Under the new lines it gets one sputn with the eleven characters data\x1b[0m. The characters are identical, and only the number of calls falls, from eight to one. With the refusing buffer, "keys\n" now makes xsputn return 0, so the stream goes bad at once.

shown_ must never hold text between calls. If it did, normal output and error output could appear in a different order on a terminal they share, and sync() would flush too little. For that reason overflow and xsputn both call writeShown() before they return, and sync() can stay as it is. writeShown() clears the string after a failure as well, so refused text does not turn up again in front of a later insertion.

The destructor needs one more step. It escapes the bytes of a sequence cut short, and those escapes now land in shown_, so it has to call writeShown() before pubsync(). A failure at that point goes unreported, as it does today: the destructor has no return value, and stream_.rdbuf(out_) resets the error state anyway.

One consequence is noticeable to the code that prints. Once badbit is set, later insertions into that stream do nothing, whereas today each of them still tries to write. This is the normal behaviour of a stream that uses its buffer directly, so a terminal and a pipe now agree. runKovlib receives both streams as std::ostream&, so it can look at their state. Whether it does so, and what exit code it then chooses, still has to be checked, and I leave that alone here.

A test should put a recording buffer under the stream and compare the characters for plain text, a backslash, ESC, a C1 control, a malformed sequence, and a sequence split across two insertions and across byte 4096. It should also pin down that a short insertion reaches the buffer as one sputn. With a buffer that refuses writes, both a string insertion and a single put must leave badbit set, and a buffer that fails from the second piece on should see no third piece. The only new header is <algorithm>, for std::min and std::find_if_not. The file already includes <optional>, so it is C++17, where a static constexpr member such as kPiece can be passed to std::min by reference without a separate definition.

@@ -1,6 +1,7 @@
 // kovlib: command-line tool over the library kernel.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -21,6 +22,7 @@
   explicit TerminalEscapes(std::ostream& stream) : stream_(stream), out_(stream.rdbuf(this)) {}
   ~TerminalEscapes() override {
     for (unsigned char b : pending_) escapeByte(b);  // a sequence cut short stays unreadable
+    writeShown();
     out_->pubsync();
     stream_.rdbuf(out_);
   }
@@ -30,11 +32,18 @@
  protected:
   int overflow(int c) override {
     if (c != traits_type::eof()) put(static_cast<unsigned char>(c));
-    return traits_type::not_eof(c);
+    return writeShown() ? traits_type::not_eof(c) : traits_type::eof();
   }
+  // Returns fewer than n when a write fails; the stream then sets its badbit.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    for (std::streamsize i = 0; i < n; ++i) put(static_cast<unsigned char>(s[i]));
-    return n;
+    std::streamsize done = 0;
+    while (done < n) {
+      const std::streamsize size = std::min(n - done, kPiece);
+      translate(s + done, size);
+      if (!writeShown()) break;
+      done += size;
+    }
+    return done;
   }
   // The start of a UTF-8 sequence stays pending: std::cerr flushes after every insertion.
   int sync() override { return out_->pubsync(); }
@@ -45,6 +54,39 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+  }
+
+  // Source bytes translated before they are passed on: bounds the size of shown_.
+  static constexpr std::streamsize kPiece = 4096;
+
+  // ASCII that is shown as it stands.
+  static bool isPlain(unsigned char c) {
+    return c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F && c != '\\');
+  }
+
+  // Passes the translated text on in one call. Text that could not be written is
+  // dropped, so that it does not turn up before a later insertion.
+  bool writeShown() {
+    const auto size = static_cast<std::streamsize>(shown_.size());
+    const bool written = size == 0 || out_->sputn(shown_.data(), size) == size;
+    shown_.clear();
+    return written;
+  }
+
+  // Appends the translation of n bytes to shown_. Outside a UTF-8 sequence a run
+  // of plain characters is copied whole; every other byte goes through put().
+  void translate(const char* s, std::streamsize n) {
+    const char* const end = s + n;
+    while (s != end) {
+      if (pending_.empty()) {
+        const char* const stop = std::find_if_not(s, end, isPlain);
+        shown_.append(s, stop);
+        s = stop;
+        if (s == end) break;
+      }
+      put(static_cast<unsigned char>(*s));
+      ++s;
+    }
   }
 
   void put(unsigned char c) {
@@ -60,14 +102,12 @@
       for (unsigned char b : pending_) escapeByte(b);
       pending_.clear();
     }
-    if (c == '\n' || c == '\t') {
-      out_->sputc(static_cast<char>(c));
+    if (isPlain(c)) {
+      shown_.push_back(static_cast<char>(c));
     } else if (c == '\\') {
-      out_->sputn("\\\\", 2);
-    } else if (c < 0x20 || c == 0x7F) {
+      shown_.append("\\\\");
+    } else if (c < 0x80) {  // the C0 controls and DEL
       escapeByte(c);
-    } else if (c < 0x80) {
-      out_->sputc(static_cast<char>(c));
     } else if ((need_ = sequenceLength(c)) != 0) {
       pending_.push_back(static_cast<char>(c));
     } else {
@@ -84,11 +124,11 @@
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = cp >= kMin[seq.size()] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     if (valid && cp >= 0xA0) {
-      out_->sputn(seq.data(), static_cast<std::streamsize>(seq.size()));
+      shown_.append(seq);
     } else if (valid) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out_->sputn(buf, 6);
+      shown_.append(buf, 6);
     } else {
       for (unsigned char c : seq) escapeByte(c);
     }
@@ -97,11 +137,12 @@
   void escapeByte(unsigned char c) {
     char buf[5];
     std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-    out_->sputn(buf, 4);
+    shown_.append(buf, 4);
   }
 
   std::ostream& stream_;
   std::streambuf* out_;
+  std::string shown_;    // translated text, empty again before a call returns
   std::string pending_;  // the start of a UTF-8 sequence
   size_t need_ = 0;      // its length
 };
